The statistics tests barely exercise rankings and careers once several profiles have games. The game-over rule archives a game ranked within 50 over all players or within 25 for its own player, yet neither limit is tested at its edge, so an off-by-one in the counting could pass. Please cover both limits from either side, including after a reload. Also check that two profiles' careers stay apart while the all-player records combine them, that ranks hold on repeated ties and for a newcomer, that a removed profile's scores stop counting, and that a cheated game is kept out despite ranking first.

The game-over helper EndGame computes two ranks and then archives the game when it was not cheated and verdict.rank is at most 50 or verdict.personalRank is at most 25. Those two numbers are the most delicate part of the rule, because a difference of one in CountHigherScores decides whether a game enters the high-score material. The ranking checks I can build on use a handful of games. The test about equal scores, for example, speaks of five games at difficulty 2, which is nowhere near either limit.

That makes a class of mistakes invisible. If CountHigherScores counted equal scores only in long lists, or the overall count skipped part of a profile, a game on the border would be judged wrongly and nothing here would fail. I want lists long enough that one score more or less changes the outcome.

I first give the two limits names, kArchivedRanks and kArchivedPersonalRanks, with the values 50 and 25 they have now. The condition keeps its meaning, including the cheat test in front. The reason for naming them is that the new test builds its lists from the same constants, so its cases stay on the edges of the rule instead of repeating 49, 50, 24 and 25 in a second place where they could drift apart.

The alternative is to write literal list lengths in the test. That reads slightly more directly, but the relation between a length such as 24 and the limits would then have to be explained in a comment. An expression like kArchivedRanks - kArchivedPersonalRanks - 1 says it itself. The expected ranks are still computed independently of EndGame, from the number of higher scores plus one.

The two limits are joined by an or, so each needs a case in which the other does not help. With no higher scores by the other profile and 49 by the guest, both ranks are 50, so only the overall limit admits the game. One more higher score makes both ranks 51, and the game is refused. With 50 higher scores by the other profile and 24 by the guest, the overall rank is 75 and the personal rank is 25, so only the personal limit admits it. With 25 by the guest the ranks are 76 and 26, and the game is refused.

Two more cases mix the profiles at the overall border. With 24 higher scores by the other profile and 25 by the guest, the overall rank is 50 and the personal rank is 26, so the game is archived. With 25 and 25 the overall rank is 51 and the personal rank stays 26, so it is not. This pair shows that the overall count really adds up both profiles, which a single long list cannot show.

Each profile in that test also gets three games that tie with the new score and three of 9000 points at another difficulty. None of them may take a place. Were ties counted, the guest's own three would already push the first case from rank 50 to 53, and it would fail at once. So the filler games make every border case also a check of the strict comparison and of the difficulty filter.

EndGame saves after every game with points, whether or not it was archived. The limits test therefore loads a second CStats from the work folder and compares the number of archived games per profile. CStats promises that Save writes the file named by the last Load, so a plain Load reads back what the fixture stored. I compare only counts there, because the exact text form of the fields belongs to tests of the file format.

Careers are the second gap. The folding test starts from a Fixture, which holds the guest alone, and plays two games, so a career and the all-player record probably always receive the same values. If a finished game were folded into the wrong profile, or into every profile, such a test would have little chance of noticing. The new test lets a second profile score 500 points and the guest 300, and expects careers of 500 and 300 next to an all-player total of 800.

I make the guest's game a cheated one on purpose. The cheat flag is ORed into totals and bests, so the guest and the all-player records must carry it, while the other profile's career must stay clean. It also means that the other profile ends with one archived game and the guest with none. Bricks follow from StartGame as a tenth of the points, which gives 50, 30 and a combined 80.

The test of equal scores plays its 1000-point game once. Playing 1000 again should give rank 3 and personal rank 2 again, since the earlier 1000 ties and does not stand above it. I also check that the first archived record still says round 3 after the second game ended in round 8, because the archive must be a copy that later play cannot alter. Then a newly added profile plays the same score. It has no games of its own, so its personal rank is 1 while the overall rank stays 3. These steps have to follow the existing count of five games, or that count would change.

In the removal cases, the list and the current index are checked after RemovePlayer, but not the effect on ranks. Profile A holds one game of 10 points at difficulty 1. CountHigherScores(9, 1) must therefore be 1 while A is in the list and 0 once A is gone. The case that removes index 0 has names starting with "B", and each other case starts with "A", so the first name tells which answer is right. I do not assert what removal does to the all-player totals, since the contract of RemovePlayer says nothing about them.

For the zero-point and cheated cases, the check on verdict.archived does not say why a cheated game is missing. Adding the ranks settles that. A 400-point game in an empty archive has rank 1 and personal rank 1 whether it was cheated or not, so only the cheat flag can keep it out. For 0 points both ranks stay 0, because EndGame returns before it ranks anything.

A small helper that appends a number of equal games to a profile keeps the long lists readable. It uses NewGame, as the hand-written lists do, and the profile takes ownership of each game. Everything else stays within the operations that CStats and CPlayerStats already offer, and the existing expectations remain as they are. What I am pinning down is behaviour the program already has, so each new check should pass without any other file being touched.

@@ -34,6 +34,18 @@
     // guest alone, which the tests check themselves.
     Fixture() { stats.Load(); }
 };
+
+// The worst ranks that still bring a game into the archive: over all players, and among the games
+// of its own player. Reaching one of them is enough.
+constexpr uint32_t kArchivedRanks = 50;
+constexpr uint32_t kArchivedPersonalRanks = 25;
+
+// Gives the profile count archived games of the same score, to fill its list up to a wanted rank.
+void AppendGames(CPlayerStats& player, uint32_t count, uint32_t points, uint32_t difficulty)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        player.AppendGame(NewGame(points, difficulty));
+}
 
 // What the playfield does with the statistics when a game ends: nothing for 0 points; otherwise
 // the ending round and time, the recording, both ranks, the archive for an honest game that
@@ -64,9 +76,11 @@
     verdict.rank = stats.CountHigherScores(game.GetPointsScored(), game.GetDifficulty()) + 1;
     verdict.personalRank =
         stats.GetCurrentPlayer()->CountHigherScores(game.GetPointsScored(), game.GetDifficulty()) + 1;
-    // A game is archived when it was not cheated and ranks within 50 over all players or within 25
-    // for its own player. A cheated 400-point game is recorded in the totals but is not archived.
-    if (!game.GetUsedCheat() && (verdict.rank <= 50 || verdict.personalRank <= 25))
+    // A game is archived when it was not cheated and ranks within the limit over all players or
+    // within the one for its own player. A cheated 400-point game is recorded in the totals but is
+    // not archived.
+    if (!game.GetUsedCheat() &&
+        (verdict.rank <= kArchivedRanks || verdict.personalRank <= kArchivedPersonalRanks))
         verdict.archived = stats.ArchiveCurrentGame();
     // Every game with points ends in exactly one save, which the reread at the end of the totals
     // test relies on.
@@ -163,6 +177,10 @@
         EXPECT_EQ(f.stats.RemovePlayer(c.removed), c.removes);
         EXPECT_EQ(Names(f.stats), c.names);
         EXPECT_EQ(f.stats.GetCurrentPlayerIndex(), c.currentAfter);
+        // The only archived game is A's, 10 points at difficulty 1. It counts in the ranks while A
+        // is in the list and goes with A.
+        const bool keepsA = c.names.front() == "A";
+        EXPECT_EQ(f.stats.CountHigherScores(9, 1), keepsA ? 1u : 0u);
     }
 }
 
@@ -179,6 +197,49 @@
     f.stats.RecordFinishedGame();
     EXPECT_EQ(f.stats.GetAllPlayersTotals().GetPointsScored(), 700u);
     EXPECT_EQ(f.stats.ArchiveCurrentGame(), nullptr);
+}
+
+TEST(Stats, CareersStayApartWhileAllPlayersCombineThem)
+{
+    Fixture f;
+    // The new profile is current and plays first; the guest follows with a cheated game.
+    f.stats.AddPlayer(NewPlayer("Other"));
+    StartGame(f.stats, 500, 2, false);
+    EndGame(f.stats, 9, 111);
+    f.stats.SetCurrentPlayer(1);
+    StartGame(f.stats, 300, 1, true);
+    EndGame(f.stats, 12, 222);
+
+    // With one game each, the totals and the best of a career both show that game alone.
+    const CPlayerStats& other = *f.stats.GetPlayer(0);
+    for (const CGameStats* career : {&other.GetCareerTotals(), &other.GetCareerBest()}) {
+        EXPECT_EQ(career->GetPointsScored(), 500u);
+        EXPECT_EQ(career->GetGamesFinished(), 1u);
+        EXPECT_EQ(career->GetEndingRound(), 9u);
+        EXPECT_EQ(career->GetBricksDestroyed(), 50u);
+        EXPECT_FALSE(career->GetUsedCheat());
+    }
+    const CPlayerStats& guest = *f.stats.GetPlayer(1);
+    for (const CGameStats* career : {&guest.GetCareerTotals(), &guest.GetCareerBest()}) {
+        EXPECT_EQ(career->GetPointsScored(), 300u);
+        EXPECT_EQ(career->GetGamesFinished(), 1u);
+        EXPECT_EQ(career->GetEndingRound(), 12u);
+        EXPECT_EQ(career->GetBricksDestroyed(), 30u);
+        EXPECT_TRUE(career->GetUsedCheat());
+    }
+    EXPECT_EQ(other.GetGameCount(), 1u);
+    EXPECT_EQ(guest.GetGameCount(), 0u);
+
+    // Over all players the points and bricks add up in the totals, and the best takes the larger.
+    EXPECT_EQ(f.stats.GetAllPlayersTotals().GetPointsScored(), 800u);
+    EXPECT_EQ(f.stats.GetAllPlayersTotals().GetBricksDestroyed(), 80u);
+    EXPECT_EQ(f.stats.GetAllPlayersBest().GetPointsScored(), 500u);
+    EXPECT_EQ(f.stats.GetAllPlayersBest().GetBricksDestroyed(), 50u);
+    for (const CGameStats* all : {&f.stats.GetAllPlayersTotals(), &f.stats.GetAllPlayersBest()}) {
+        EXPECT_EQ(all->GetGamesFinished(), 2u);
+        EXPECT_EQ(all->GetEndingRound(), 12u);
+        EXPECT_TRUE(all->GetUsedCheat());
+    }
 }
 
 TEST(Stats, FinishedGamesFoldIntoTotalsAndBests)
@@ -257,6 +318,25 @@
     // score beats 9000 at difficulty 1.
     EXPECT_EQ(f.stats.CountHigherScores(0, 2), 5u);
     EXPECT_EQ(f.stats.CountHigherScores(9000, 1), 0u);
+
+    // The same score again ties with the archived 1000 and gets the same ranks. The first record
+    // is a copy, so it keeps its own ending round.
+    const CGameStats* first = verdict.archived;
+    StartGame(f.stats, 1000, 2, false);
+    verdict = EndGame(f.stats, 8, 2);
+    EXPECT_EQ(verdict.rank, 3u);
+    EXPECT_EQ(verdict.personalRank, 2u);
+    EXPECT_EQ(guest->GetGameCount(), 4u);
+    EXPECT_EQ(guest->GetGame(2), first);
+    EXPECT_EQ(first->GetEndingRound(), 3u);
+
+    // A newcomer has no games of its own to compete with, only those of the others.
+    f.stats.AddPlayer(NewPlayer("Newcomer"));
+    StartGame(f.stats, 1000, 2, false);
+    verdict = EndGame(f.stats, 5, 3);
+    EXPECT_EQ(verdict.rank, 3u);
+    EXPECT_EQ(verdict.personalRank, 1u);
+    EXPECT_EQ(guest->GetGameCount(), 4u);
 }
 
 TEST(Stats, ZeroPointAndCheatedGamesAreNotArchived)
@@ -287,10 +367,62 @@
         EXPECT_EQ(f.stats.GetAllPlayersBest().GetGamesFinished(), c.gamesAfter);
         EXPECT_EQ(player.GetCareerTotals().GetUsedCheat(), c.cheatInTotals);
         EXPECT_EQ(f.stats.GetAllPlayersBest().GetUsedCheat(), c.cheatInTotals);
+        // Any game with points ranks first here, so only the cheat flag keeps one out.
+        EXPECT_EQ(verdict.rank, c.points != 0 ? 1u : 0u);
+        EXPECT_EQ(verdict.personalRank, c.points != 0 ? 1u : 0u);
         EXPECT_EQ(verdict.archived != nullptr, c.archived);
         EXPECT_EQ(player.GetGameCount(), c.archived ? 1u : 0u);
         // A game with no points leaves even the file alone.
         EXPECT_EQ(Exists(f.folder, "Stats.dat"), c.points != 0);
+    }
+}
+
+TEST(Stats, EitherRankLimitBringsAGameIntoTheArchive)
+{
+    struct Case
+    {
+        uint32_t othersHigher;
+        uint32_t ownHigher;
+        bool archived;
+    };
+    const Case cases[] = {
+        // Only the guest has higher scores: both ranks are equal, and the overall limit decides.
+        {0, kArchivedRanks - 1, true},
+        {0, kArchivedRanks, false},
+        // Just past the personal limit, with the scores of both profiles adding up to the overall one.
+        {kArchivedRanks - kArchivedPersonalRanks - 1, kArchivedPersonalRanks, true},
+        {kArchivedRanks - kArchivedPersonalRanks, kArchivedPersonalRanks, false},
+        // Past the overall limit: the personal one decides.
+        {kArchivedRanks, kArchivedPersonalRanks - 1, true},
+        {kArchivedRanks, kArchivedPersonalRanks, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "higher: others " << c.othersHigher << ", own " << c.ownHigher);
+        Fixture f;
+        f.stats.AddPlayer(NewPlayer("Other"));
+        CPlayerStats* other = f.stats.GetPlayer(0);
+        CPlayerStats* guest = f.stats.GetPlayer(1);
+        AppendGames(*other, c.othersHigher, 1001, 2);
+        AppendGames(*guest, c.ownHigher, 1001, 2);
+        // Ties and games at another difficulty take no place.
+        for (CPlayerStats* player : {other, guest}) {
+            AppendGames(*player, 3, 1000, 2);
+            AppendGames(*player, 3, 9000, 3);
+        }
+        f.stats.SetCurrentPlayer(1);
+
+        StartGame(f.stats, 1000, 2, false);
+        const Verdict verdict = EndGame(f.stats, 7, 1);
+        EXPECT_EQ(verdict.rank, c.othersHigher + c.ownHigher + 1);
+        EXPECT_EQ(verdict.personalRank, c.ownHigher + 1);
+        EXPECT_EQ(verdict.archived != nullptr, c.archived);
+        // Archived or not, the game counts in the career, and the save holds the lists as they are.
+        EXPECT_EQ(guest->GetCareerTotals().GetGamesFinished(), 1u);
+        CStats reread;
+        ASSERT_TRUE(reread.Load());
+        ASSERT_EQ(reread.GetPlayerCount(), 2u);
+        EXPECT_EQ(reread.GetPlayer(0)->GetGameCount(), c.othersHigher + 6);
+        EXPECT_EQ(reread.GetPlayer(1)->GetGameCount(), c.ownHigher + 6 + (c.archived ? 1 : 0));
     }
 }
 
